The device-saving tests mostly check that a save is accepted, not what it leaves in the store. When the clerk without the prices permission renames a device, takes it out of service or changes its games, nothing compares the stored record with the fields passed in. VIP and notes edits are untried for the clerk, as are a lower hourly rate and a different multiplayer rate. The out-of-service test never shows the switch going through once the session ends. Please cover these cases, including the rates of the clerk's new device, so a save that silently loses a field fails.

The loop over the clerk's cases treats the two outcomes unequally. A refused case goes through shop.refused, which compares the store's items before and after and so proves that nothing moved. An accepted case goes through shop.ok, which asks only whether the Completion succeeded. For the accepted half of the table, the test therefore shows that the permission check lets the save through, but says nothing about what the save wrote.

The "out of service" case shows what this costs. Its fields are those of d1 with maintenance set to true. Under the present lines, a saveDevice that accepted the call and stored maintenance as false would still satisfy shop.ok, and the loop would move on to "back in service" without noticing. With the record compared as well, the loop expects maintenance to be true right after that case and false right after the next one, so the lost flag fails under its own SCOPED_TRACE.

I want the expected record to come from the fields themselves, because the loop runs many variants and a literal for each would bury the one value that differs. A small function next to d1() can turn a Fields value into the record an accepted save should leave: the id, the kind, every field under its key, and null for a rate that is not set. The alternative is to check only the edited key in each case. That needs an extra column in the table, and it would miss a save that writes the edited field correctly while dropping another one.

The function must not become a second implementation of saveDevice. It does no trimming of names and no cleaning of games, so it is right only for fields that are already clean and that carry an id. Every accepted case in the table meets that condition, and I state the restriction in the comment. The key order matters too, since Json is the ordered flavour of the library and its comparison probably takes member order into account. I keep to the order id, kind, name, type, rate, multiplayerRate, groupRate, vip, maintenance, notes, games.

The permission table also has gaps in what it tries. The clerk should be free to change anything that is not a price, and the VIP flag and the notes are two such fields that deserve their own entries. They fit after "back in service", since each case starts from the same unchanged fields and a later save simply writes those values back. VIP is the more interesting of the two, because it sounds related to price although it is only a flag on the device.

On the refused side, I add a lower hourly rate and a different multiplayer rate. Going from 5000 to 4500 matters because a check that only guarded against increases would let a clerk make a device cheaper. Going from 7000 to 8000 covers one number replacing another on the optional rate, which is a separate path from clearing it. Both expect the same refusal about the prices permission that the loop already passes to shop.refused. I place them just before the clearing case, so that the move from number to number comes before the move from number to nothing.

The clerk's new device has the same weakness in a different form. The save with a group rate of 1, a multiplayer rate of 99999 and an hourly rate of 7 is only required to succeed. If the store accepted the device but dropped the rates because the clerk lacks the prices permission, the present assertion would still pass. Reading the last device back and checking its three rates closes that. I check the rates alone here, because the id is made by the store and the rates are what this assertion is about.

The maintenance test has a missing ending. It shows that switching the device out of service is refused while the session runs, and that staying in service is accepted meanwhile. Its name says that the switch waits for the session, yet a store that refused the switch forever after the first session would pass. startTimed already returns the session id, so I keep it, finish the session and save the same off fields again. They should now be accepted, and the stored record should have maintenance set to true.

In that same test I also compare the record before the session starts. The device begins with maintenance true and is saved back into service, so the record must show false at that point. Without this check, the later comparison with true could be satisfied by a flag that never changed at all.

All of this pins down behaviour that the store should already have, so I expect no production code to change. The point that rests on inference is that nothing besides the prices check stands between a clerk with the devices permission and the VIP flag; the comments on the test say that the clerk may edit a device but not alter what it costs, which supports it. The existing assertions all stay, so the new comparisons only narrow what passes.

@@ -20,6 +20,23 @@
     // rates, false flags, empty notes and no games. The id is what turns a save into an edit of
     // d1.
     return {.id = "d1", .name = "PS5 ١", .rate = 5000, .type = "PS5"};
+}
+
+// The record that an accepted save of these fields leaves behind, in saveDevice's key order. It
+// cleans nothing itself, so it fits only fields with an id, a trimmed name and clean games.
+Json storedRecord(const Fields& fields) {
+    const auto rateOrNull = [](const std::optional<std::int64_t>& rate) { return rate ? Json(*rate) : Json(nullptr); };
+    return {{"id", fields.id.value()},
+            {"kind", "device"},
+            {"name", fields.name},
+            {"type", fields.type},
+            {"rate", fields.rate},
+            {"multiplayerRate", rateOrNull(fields.multiplayerRate)},
+            {"groupRate", rateOrNull(fields.groupRate)},
+            {"vip", fields.vip},
+            {"maintenance", fields.maintenance},
+            {"notes", fields.notes},
+            {"games", fields.games}};
 }
 
 // No id is passed, so saveDevice adds a device. Of the six games given, the blank and the newline
@@ -134,6 +151,20 @@
          }(),
          true},
         {"back in service", same, true},
+        {"the VIP flag",
+         [&] {
+             Fields f = same;
+             f.vip = true;
+             return f;
+         }(),
+         true},
+        {"the notes",
+         [&] {
+             Fields f = same;
+             f.notes = "بجوار الشباك";
+             return f;
+         }(),
+         true},
         {"games",
          [&] {
              Fields f = same;
@@ -146,6 +177,22 @@
          [&] {
              Fields f = same;
              f.rate = 5500;
+             return f;
+         }(),
+         false},
+        {"a lower hourly rate",
+         [&] {
+             Fields f = same;
+             // 5000 is stored. Making a device cheaper is a price change too.
+             f.rate = 4500;
+             return f;
+         }(),
+         false},
+        {"another multiplayer rate",
+         [&] {
+             Fields f = same;
+             // 7000 is stored, so this goes from one number to another.
+             f.multiplayerRate = 8000;
              return f;
          }(),
          false},
@@ -170,14 +217,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        if (c.accepted)
+        if (c.accepted) {
             shop.ok(shop.s().saveDevice(c.fields));
-        else
+            EXPECT_EQ(shop.record("d1"), storedRecord(c.fields));
+        } else {
             shop.refused([&] { return shop.s().saveDevice(c.fields); }, "تعديل السعر يحتاج صلاحية الأسعار");
+        }
     }
     EXPECT_TRUE(succeeded(
         shop.s().saveDevice({.groupRate = 1, .multiplayerRate = 99999, .name = "جديد", .rate = 7, .type = "PC"})))
         << "a new device needs no prices permission, whatever its rates";
+    // The rates are stored as given, not dropped for want of the permission.
+    const Json added = *devices(shop.s()).back();
+    EXPECT_EQ(added.at("rate"), 7);
+    EXPECT_EQ(added.at("multiplayerRate"), 99999);
+    EXPECT_EQ(added.at("groupRate"), 1);
 
     // The owner makes the same edit that was refused to the clerk, from 5000 to 5500, so the
     // difference in outcome comes from who is logged in.
@@ -193,13 +247,19 @@
     // started on it.
     Shop shop({device("d1", "PS5 ١", 5000, {{"maintenance", true}})});
     shop.ok(shop.s().saveDevice(d1()));
-    shop.startTimed("d1", 60);
+    EXPECT_EQ(shop.record("d1"), storedRecord(d1())) << "back in service";
+    const std::string session = shop.startTimed("d1", 60);
     Fields off = d1();
     off.maintenance = true;
     // The refusal is tied to the switch itself. The next save, with the flag still false, passes
     // while the same session is running.
     shop.refused([&] { return shop.s().saveDevice(off); }, "أنه الجلسة قبل وضع الجهاز خارج الخدمة");
     EXPECT_TRUE(succeeded(shop.s().saveDevice(d1()))) << "staying in service while it runs";
+
+    // The switch only had to wait: the fields refused above pass once the session is finished.
+    shop.ok(shop.s().finish(session));
+    shop.ok(shop.s().saveDevice(off));
+    EXPECT_EQ(shop.record("d1"), storedRecord(off)) << "out of service after the session";
 }
 
 TEST(SaveDevice, RefusesWithTheReasonAndWritesNothing) {
